When a key store cannot be opened, or a read or listing of its stored keys fails, the error often does not say which file is at fault. The atom store and the region store both report damage as the same kind of error, and a failed system call may give only its description, such as "Permission denied (os error 13)". Errors from opening a store, checking that a marked store is present, reading slots and listing live region keys should name the store and its path. Error kinds and fields must stay as they are, and unrelated errors must stay unlabelled.

The database keeps two side files of wrapped keys, one for atoms and one for regions, and both can fail in the same two ways. Either the operating system refuses something, or the contents cannot be trusted. For the second case `store_corrupt` builds a `RegionStoreCorrupt` error whichever of the two stores is affected. Somebody reading such an error from the atom store is pointed towards the region store by its very name.

The I/O case is no better. When the atom store is not open, `read_atom_slots` gets a descriptor from `atom_side_reader_` and returns `core::fail_io(fd.error())` if that fails. An `IoError` made from a system error reads as its description followed by the error number. The path is known on the very line that fails, but it is not put into the error there.

The existing code already shows what a good message looks like. The error for a lost store spells out both the label, "atom" or "region", and the path. `DbError` also offers `in_file`, which appends the kind of file and its path to the text and is documented to leave kind, fields and debug form unchanged. That matters because upper layers classify storage errors by variant, so I can improve the text without disturbing any classification.

I therefore add a small helper, `in_store_file`, next to the lost-store error. It takes the error, the store's mark and the key file path. From the mark it gets the `StoreKind` entry, which already ties together the label and the extension. It derives the path with `store_path_for`, as `check_marked_key_stores` does. Building the path inside the helper means that no string is assembled when an operation succeeds.

The helper must not label everything. `read_atom_slots` and `read_region_slots` can both fail with `region_keys_disabled`, which says nothing about a file. Appending a store path there would suggest a damaged file where there is only a missing configuration. So the helper changes only `Io` and `RegionStoreCorrupt` errors and returns any other kind as it came.

It also must not say the same thing twice. Some errors from the stores' own `open` may already contain the path, and I would have to read that code to know which. Instead of relying on it, the helper leaves an error alone if `file()` is not empty or if its text already contains the store's path. The check costs one text rendering, and only for an error.

One tempting alternative is to label whatever `atom_store_locked` and `region_store_locked` return, once, in their callers. That would be wrong, because these functions also call `mark_key_store`, which works on the key file. An I/O error from replacing the key file would then be blamed on the atom or region store. So I label the result of `AtomKeyStore::open` and `RegionKeyStore::open` directly, and the line below each, which returns the marking error, stays as it is.

Another alternative is to add the path inside the two store classes. They know their own path once they are open, but the unopened reads go through static functions, and `AtomKeyStore::read_slots_from` and `read_header_count` receive only a descriptor. This class is where the key file path and the kind of store are both known for every one of these reads, so it is the natural place.

Slot reads have two levels of failure. The request as a whole can fail, for instance when no descriptor can be had, and each slot can also fail alone inside the returned vector. Both need the file name, since a single damaged slot is just as hard to place as an unreadable file. An overload for a vector of results rewrites the error of the slots that failed and leaves the successful ones untouched. It does not move them around, so no further copies of wrapped keys are made.

For `read_atom_slots` I gather the work in a lambda that is invoked at once, which is the shape `read_region_slots` already has. Otherwise each of its separate error returns would need the label, and a later one could easily be forgotten. The order of work stays the same: an open store answers first, then disabled region keys are reported, then the side file is read without repair. The lock is still taken before any of this.

Take a key file at `/data/a.db.quorvel-keys` and an atom store that is not open and that the process may not read. If the side reader reports error 13 as a plain system error, the caller today gets "Permission denied (os error 13)". With the helper it gets "Permission denied (os error 13) (atom key store '/data/a.db.quorvel-atomkeys')". The kind is `Io` in both cases, and `io_error()` still gives the same error number.

For the region store, suppose slots 2 and 9 are requested and only slot 9 is damaged. `read_region_slots` returns two results today, and the second is a `RegionStoreCorrupt` without a file. Afterwards the first result is the same view, and the second has the same kind and detail but ends with "(region key store '/data/a.db.quorvel-regions')". If the whole request fails, the two results carry the same labelled error, because the label is applied before the error is spread over the slots.

Two more places belong to the same purpose. `check_marked_key_stores` runs when a database is opened, and a lookup that fails there returns a bare I/O error although the loop has just computed the path. It now names the store, while a store that is really missing keeps its own message. `live_region_slots`, which the repair of the memory engine uses, labels the error of the listing itself and passes on an error of `region_store_locked` as it is. The sealed segments load their atom keys through `load_atom_keys`, which probably hands on the errors of `read_atom_slots` and so gains the label too.

Tests should pin down both the label and its limits. One should make the atom store unreadable and check that the text contains the path returned by `atom_store_path()` exactly once while the kind stays `Io`. A second should damage one region slot and check that only that slot's result names the file. A third should read from a database without region keys and check that the text of `RegionKeysDisabled` gains nothing. Any existing check that compares the full text of one of these store errors would have to be looked at, since the longer text is the purpose of the change.

@@ -360,6 +360,36 @@
                   k.label, path, k.label));
 }
 
+// Names the store's file in an error met while opening or reading it. Both stores report damage as
+// RegionStoreCorrupt, and a system error may hold only its description, so without the file nobody
+// can tell which store is meant. Kind and fields of the error stay as they were.
+DbError in_store_file(DbError e, std::uint32_t mark, const std::string& key_file_path) {
+  // Other kinds, such as disabled region keys, say nothing about a file.
+  if (!e.is(DbError::Kind::Io) && !e.is(DbError::Kind::RegionStoreCorrupt)) return e;
+  const StoreKind& k = store_kind(mark);
+  const std::string path = store_path_for(key_file_path, k.extension);
+  // An error that names its file already is not given a second name.
+  if (!e.file().empty() || e.text().find(path) != std::string::npos) return e;
+  return std::move(e).in_file(fmt::format("{} key store", k.label), path);
+}
+
+// The same for a result: a value passes through, an error gets the file's name.
+template <class T>
+DbResult<T> in_store_file(DbResult<T> r, std::uint32_t mark, const std::string& key_file_path) {
+  if (!r) r.error() = in_store_file(std::move(r.error()), mark, key_file_path);
+  return r;
+}
+
+// The same for slot-by-slot results. Only the failed ones are touched, so the views, which contain
+// wrapped keys, are not copied again.
+template <class View>
+std::vector<DbResult<View>> in_store_file(std::vector<DbResult<View>> each, std::uint32_t mark,
+                                          const std::string& key_file_path) {
+  for (auto& r : each)
+    if (!r) r.error() = in_store_file(std::move(r.error()), mark, key_file_path);
+  return each;
+}
+
 }  // namespace
 
 // Checks that each store whose mark is set still has its file. An unmarked store may be absent,
@@ -369,7 +399,7 @@
     if ((marks & k.mark) == 0) continue;
     const std::string path = store_path_for(key_file_path, k.extension);
     auto exists = io::path_try_exists(path);
-    if (!exists) return core::fail_io(exists.error());
+    if (!exists) return core::fail(in_store_file(DbError::io(exists.error()), k.mark, key_file_path));
     if (!*exists) return core::fail(lost_store_error(k, path));
   }
   return {};
@@ -433,7 +463,9 @@
   std::vector<AtomSlotView> slots;
   auto opened = AtomKeyStore::open(atom_store_path(), file_id_, region_keys_->store_mac_key.span(), create,
                                    opened_slots ? &slots : nullptr);
-  if (!opened) return core::fail(opened.error());
+  // Only the open itself concerns the store's file; an error of the marking below is about the key
+  // file and is passed on as it is.
+  if (!opened) return core::fail(in_store_file(opened.error(), crypto::kKeyStoreMarkAtom, key_file_path_));
   // Marked only once the file exists, so a crash in between leaves an
   // unmarked store (marked at its next open), never a mark without a store.
   if (auto r = mark_key_store(crypto::kKeyStoreMarkAtom); !r) return core::fail(r.error());
@@ -672,21 +704,27 @@
 DbResult<std::vector<DbResult<AtomSlotView>>> DatabaseCore::read_atom_slots(std::span<const std::uint32_t> slots) {
   if (slots.empty()) return std::vector<DbResult<AtomSlotView>>{};
   std::lock_guard lock(atom_store_mutex_);
-  if (atom_store_) {
-    auto fd = atom_store_->read_fd();
-    if (!fd) return core::fail(fd.error());
-    return AtomKeyStore::read_slots_from(*fd, slots, atom_store_->slot_count(), atom_store_->mac_key());
-  }
-  if (!region_keys_) return core::fail(DbError::region_keys_disabled());
-  // Not open in this process: read the side file as it is, repairing nothing.
-  auto fd = atom_side_reader_.fd(atom_store_path());
-  if (!fd) return core::fail_io(fd.error());
-  // The slot count comes from the file's header, checked with the file id and MAC key, because no
-  // open store is there to supply it.
-  const crypto::Key32 mac_key = region_keys_->store_mac_key;
-  auto count = AtomKeyStore::read_header_count(*fd, file_id_, mac_key.span());
-  if (!count) return core::fail(count.error());
-  return AtomKeyStore::read_slots_from(*fd, slots, *count, mac_key.span());
+  // A lambda, so that every failure leaves by one exit and gets the file's name below.
+  DbResult<std::vector<DbResult<AtomSlotView>>> all = [&]() -> DbResult<std::vector<DbResult<AtomSlotView>>> {
+    if (atom_store_) {
+      auto fd = atom_store_->read_fd();
+      if (!fd) return core::fail(fd.error());
+      return AtomKeyStore::read_slots_from(*fd, slots, atom_store_->slot_count(), atom_store_->mac_key());
+    }
+    if (!region_keys_) return core::fail(DbError::region_keys_disabled());
+    // Not open in this process: read the side file as it is, repairing nothing.
+    auto fd = atom_side_reader_.fd(atom_store_path());
+    if (!fd) return core::fail_io(fd.error());
+    // The slot count comes from the file's header, checked with the file id and MAC key, because no
+    // open store is there to supply it.
+    const crypto::Key32 mac_key = region_keys_->store_mac_key;
+    auto count = AtomKeyStore::read_header_count(*fd, file_id_, mac_key.span());
+    if (!count) return core::fail(count.error());
+    return AtomKeyStore::read_slots_from(*fd, slots, *count, mac_key.span());
+  }();
+  if (!all) return core::fail(in_store_file(std::move(all.error()), crypto::kKeyStoreMarkAtom, key_file_path_));
+  // The request went through, but single slots may still have failed; they name the file as well.
+  return in_store_file(std::move(*all), crypto::kKeyStoreMarkAtom, key_file_path_);
 }
 
 // All or nothing: the first unreadable slot fails the call, where read_atom_slots reports slot by
@@ -734,7 +772,8 @@
     if (auto r = refuse_lost_key_store(crypto::kKeyStoreMarkRegion); !r) return core::fail(r.error());
   }
   auto opened = RegionKeyStore::open(region_store_path(), file_id_, region_keys_->store_mac_key.span(), create);
-  if (!opened) return core::fail(opened.error());
+  // As for atoms, the marking error below belongs to the key file and does not get this name.
+  if (!opened) return core::fail(in_store_file(opened.error(), crypto::kKeyStoreMarkRegion, key_file_path_));
   if (auto r = mark_key_store(crypto::kKeyStoreMarkRegion); !r) return core::fail(r.error());
   region_store_.emplace(std::move(*opened));
   return &*region_store_;
@@ -791,9 +830,10 @@
     return RegionKeyStore::read_slots_unopened(region_side_reader_, region_store_path(), file_id_, mac_key.span(),
                                                slots);
   }();
-  if (all) return std::move(*all);
-  // One error for the whole request: every slot reports it.
-  return std::vector<DbResult<RegionSlotView>>(slots.size(), core::fail(all.error()));
+  if (all) return in_store_file(std::move(*all), crypto::kKeyStoreMarkRegion, key_file_path_);
+  // One error for the whole request: every slot reports it, with the file named once beforehand.
+  const DbError failed = in_store_file(std::move(all.error()), crypto::kKeyStoreMarkRegion, key_file_path_);
+  return std::vector<DbResult<RegionSlotView>>(slots.size(), core::fail(failed));
 }
 
 DbResult<RegionSlotView> DatabaseCore::read_region_slot(std::uint32_t slot) {
@@ -809,7 +849,8 @@
   std::lock_guard lock(region_store_mutex_);
   auto store = region_store_locked(false);
   if (!store) return core::fail(store.error());
-  return (*store)->live_slots();
+  // An error of region_store_locked was passed on above; only the listing itself is named here.
+  return in_store_file((*store)->live_slots(), crypto::kKeyStoreMarkRegion, key_file_path_);
 }
 
 // Needs only the key-encryption key held in memory, so no store has to be open. The MAC key next
